The offline install tests record which calls the installer makes on the map engine and in what order, but not what it does to the city files in between. An installer that swapped a city's data file after letting the engine's lock go would leave the same record. Please cover updating a city that already has an older data file: the files must be put in place while the engine is locked, and be complete at that moment. Also check that a refused package puts no file in place and does not leave the engine locked.

The installer has to hold the map engine's data lock while it replaces city files, because the engine may otherwise read a file that is being swapped. The test double for the engine only partly observes this. Its lockEngine and unlockEngine each append a word to calls and do nothing else, so a test can compare the order of locking, unlocking and clearing the cache. It has no way of asking whether the lock is held at a particular moment.

That leaves a gap. Take a correct installer, which locks, moves hefeishi.dat, unlocks and clears. Its calls list is "lock", "unlock", "clear". Now take a faulty one that locks, unpacks into a staging folder, unlocks, moves hefeishi.dat and clears. Its calls list is the same three words. The file on disk ends up the same too, so a comparison made after the install has returned accepts both.

What is missing is an observation made at the instant a file arrives. The manager already offers one: setInstallMoveHookForTesting registers a function that is called with each file's name once an install has moved it into place. If the fixture sets that hook in SetUp, every test gets the record without extra work, just as it already does with the statistics counter. The hook needs to know the state of the lock, so the engine double gets a locked flag that lockEngine sets and unlockEngine clears.

I considered appending the moves to the engine's calls list, which would show them between "lock" and "unlock". I decided against it because a test that compares that list with an exact sequence would then depend on how many files a package holds and in what order they are moved. A separate list of moved files leaves calls with exactly the words it has today, and it can carry more than a name.

Each record therefore holds three things: the file's name, whether the engine was locked at that moment, and the bytes read from the map data folder right then. The bytes matter because the hook promises a file that is already in place. Reading them inside the hook checks that promise directly, whereas reading them after the install returns would also accept a file that was completed later. If the file is missing when the hook runs, readBytes gives an empty vector, and the comparison with the package's entry fails as it should.

The new test uses an update, since that is where the lock matters most: the map may have the old file open. It writes dataFileHeader('P', 2) as hefeishi.dat and runs the rescan, so the record starts at version 2 as it would for a city that is installed already. It then installs hefeishi3.zip. Afterwards the record should stand at version 3 and be installed, and the file should equal the entry that unzippedEntry reads from the same zip.

For the two installers above, the results now differ. With the correct one, the record for hefeishi.dat has locked set to true and the test passes. With the faulty one, unlockEngine has already cleared the flag when the hook runs, so locked is false and the test fails with the file's name in the message. The test looks hefeishi.dat up by name instead of expecting exactly one record, because a package may carry further files, and it requires the lock for whichever files are reported.

The refused packages deserve the same attention. The loop already checks that the city is not left with a download task and that the staging folder ".installing" is gone. It does not check the engine's lock, though, and an early return that forgot to unlock would leave the map blocked. After each row I check that the engine is not locked. I leave open whether the installer takes the lock at all for a package it refuses, since either choice is sound as long as the lock is free at the end.

In the same loop I check that no file has been moved. The manager is documented to move nothing unless every entry was whole, and the zip without entries has nothing to move. The list is not cleared between rows because it should stay empty throughout. The consequence is that a failure in one row would show up in later rows as well, but the first row named in the output is still the one at fault.

The hook captures the fixture, as the statistics callback does, and it only runs during an install, while all the fixture's members are alive. Nothing in the manager has to change. The one point I infer rather than read is that the hook runs inside the locked section. The engine interface describes the lock as held while city files are replaced, so a failure there would probably point to a real fault in the installer.

@@ -17,11 +17,19 @@
  public:
   // Each call is appended to one shared list, so a test can compare the order of locking,
   // unlocking and clearing, and not merely that they happened.
-  void lockEngine() override { calls.push_back("lock"); }
-  void unlockEngine() override { calls.push_back("unlock"); }
+  void lockEngine() override {
+    calls.push_back("lock");
+    locked = true;
+  }
+  void unlockEngine() override {
+    calls.push_back("unlock");
+    locked = false;
+  }
   void clearCache() override { calls.push_back("clear"); }
   std::optional<std::string> currentCity() override { return current; }
   std::vector<std::string> calls;
+  // Whether the lock is held right now, for checks made in the middle of an install.
+  bool locked = false;
   // Stays empty, meaning no city on the map, until a test assigns a name.
   std::optional<std::string> current;
 };
@@ -42,6 +50,11 @@
     // Keeps the key alone and drops the amount, which is enough to count how often an event was
     // reported.
     manager->setStatisticsCounter([this](std::string_view key, int64_t) { counted.emplace_back(key); });
+    // The lock and the file are looked at while the install is still under way: once it has
+    // returned, a file moved without the lock looks the same as one moved with it.
+    manager->setInstallMoveHookForTesting([this](const std::string& name) {
+      moved.push_back({name, engine->locked, readBytes(folders.mapData() / name)});
+    });
   }
   // Runs whatever is still queued on the main loop while the manager and the folders exist, so
   // nothing spills into the next test.
@@ -76,6 +89,13 @@
   std::shared_ptr<offline_test::RecordingDelegate> delegate = std::make_shared<offline_test::RecordingDelegate>();
   std::unique_ptr<OfflineMapDataManager> manager = std::make_unique<OfflineMapDataManager>(folders.paths());
   std::vector<std::string> counted;
+  // One file an install has put into the map data, as it was at that moment.
+  struct MovedFile {
+    std::string name;
+    bool engineLocked;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<MovedFile> moved;
 };
 
 TEST_F(OfflineInstallTest, AWholePackageIsUnpackedUnderTheEngineLock) {
@@ -99,6 +119,29 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"finished"});
   // Nothing of the unpacking is left beside the data.
   EXPECT_EQ(std::distance(fs::directory_iterator(folders.download()), fs::directory_iterator()), 2);
+}
+
+TEST_F(OfflineInstallTest, ANewerPackageReplacesTheCityFileWhileTheEngineIsLocked) {
+  writeBytes(folders.mapData() / "hefeishi.dat", dataFileHeader('P', 2));
+  // The rescan records the old file's version, as for a city that was installed earlier.
+  manager->synchronizeCitysStateFromIdxFiles();
+  ASSERT_EQ(city("hefeishi")->version(), 2);
+  const auto downloader = finishedDownload("hefeishi", package("hefeishi3.zip"));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(manager->unzipDownloadFile(downloader));
+
+  const auto expected = offline_test::unzippedEntry(offline_test::packagesRoot() / "hefeishi3.zip", "hefeishi.dat");
+  // Looked up by name, since a package may bring other files beside the data file.
+  const auto dataFile =
+      std::find_if(moved.begin(), moved.end(), [](const MovedFile& file) { return file.name == "hefeishi.dat"; });
+  ASSERT_TRUE(dataFile != moved.end());
+  // Already whole when it appears under its final name.
+  EXPECT_EQ(dataFile->bytes, expected);
+  for (const MovedFile& file : moved) EXPECT_TRUE(file.engineLocked) << file.name;
+  EXPECT_FALSE(engine->locked);
+  EXPECT_EQ(readBytes(folders.mapData() / "hefeishi.dat"), expected);
+  EXPECT_EQ(city("hefeishi")->version(), 3);
+  EXPECT_EQ(city("hefeishi")->curState(), OfflineCityStateInstalled);
 }
 
 TEST_F(OfflineInstallTest, ABadPackageLeavesThePreviousCityFileAndNoPartialFile) {
@@ -155,6 +198,10 @@
     EXPECT_EQ(std::count(counted.begin(), counted.end(), "I_OL_UZ_ER"), 1) << c.name;
     EXPECT_EQ(delegate->events, std::vector<std::string>{"error"}) << c.name;
     EXPECT_TRUE(manager->downloadTasks().empty()) << c.name;
+    // The list is never cleared between rows: no row may move a file. Nor may a refusal leave the
+    // map waiting for the lock.
+    EXPECT_TRUE(moved.empty()) << c.name;
+    EXPECT_FALSE(engine->locked) << c.name;
     EXPECT_FALSE(fs::exists(folders.download() / ".installing")) << c.name;
     // The paused row leaves its partial file behind, and this keeps it from the next row. Where
     // the file is already gone, the call does nothing.
